When a range check on the chart axes fails, its message seldom says which numbers were wrong. The checks that rounded limits enclose their values, that padded limits keep their margin, and that a falling curve stays off the upper frame report just the C++ expression. In the 300-step scan loop even the failing step is unknown. The lower-frame message prints rounded values and says "on a frame" when the curve is merely too close. These failures should state the values and the axis range involved, precisely enough to show a rounding-sized difference. What is checked must stay the same.

The range checks in question are mostly plain QVERIFY calls. When one fails, Qt Test prints the text of the expression and the fact that it returned false, and nothing about the operands. For a comparison such as limits.max >= value, that leaves out what I need first, namely both numbers. The remedy is a matter of failure text, so the conditions themselves should stay as they are.

The scan loop is the worst case. It runs 300 steps, and value starts at 0.4f and grows by 0.1f in single precision. A data-driven test at least prints the row's tag on failure, but this loop has no tag, so a failure does not even reveal i. Because value accumulates rounding error, I cannot safely reconstruct it by hand for a late step either. The message therefore has to carry the step, the value and the limits that NiceLimits returned.

The enclosure checks in niceLimits have a subtler problem. They run after the QCOMPARE calls, and QCOMPARE on doubles is a fuzzy comparison. If limits.max passes that comparison and then fails limits.max >= ToShown(...), the two numbers differ only by something near rounding noise. This is probably the likeliest way for these two lines to fail, and the expression text alone gives no hint of it.

That decides how the numbers are printed. QString::arg formats a double with six significant digits by default, so 1 and 1.0000000000000002 would both appear as 1, and the message would seem to contradict the failure. I could ask for 17 digits, but then 0.4 appears as 0.40000000000000002, which is noisy. QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, so it prints 0.4 for 0.4 and keeps the extra digits when they matter. A small helper with that format serves all the messages, and I include QLocale explicitly for the constant.

A second helper describes an AxisLimits: its minimum, its maximum, its exponent and its tick count. The exponent belongs there because min and max are in units of 10^exponent, as the header states, and a bare 1 to 3 would mislead for values around 1e-7. The factor is written with a plain ASCII x. ExponentFactor would give the multiplication sign, but qPrintable converts to the local 8-bit encoding, where that sign might not survive on every console. It also returns an empty string for exponent 0, whereas a fixed form is easier to compare between failures.

In niceLimits I compute the two ToShown results once, under names, so the numbers in the message are the very ones compared. They are in the axis's units, like the limits beside them. In the loop, one message serves the enclosure checks and the tick count check, since the same facts explain all three. Take step 1, where value is 0.5 after single-precision rounding, and suppose a broken NiceLimits returned 0.4 to 0.45 with 3 ticks. Today the output names only limits.max >= value. With the new text it adds "step 1: values 0.4000000059604645 to 0.5, axis 0.4..0.45 x1e0, 3 ticks", and the fault is plain. It also shows that the lower bound is 0.4f and not 0.4.

In paddedLimits the comparisons use lowest and highest, which FromShown has already converted back to the values' own units. The message should use those and not the shown limits, otherwise the reader would have to convert before checking the margin. With low 0, high 1 and an axis from -0.25 to 1.25, the margin is 0.03, and the text reads "values 0 to 1 need a margin of 0.03 on the axis from -0.25 to 1.25". The same sentence fits the upper check, the lower check and the strict check that follows them.

The falling-curve test already has a message for its lower end, but it says "on a frame", although the condition fails as soon as e is closer to axis->min() than margin, which can be well before it touches. It also uses the six-digit default and omits the margin. I reword it to state the required distance and the lower end. The upper check has no message at all, so it gets a matching one that also includes e, since the margin grows as the curve falls.

QVERIFY2 may build its description even when the condition holds, so each pass through a loop formats a few strings. For 300 steps that cost is negligible. The messages have no side effects and only read values that are already computed, so they cannot influence a later check.

There is no new behaviour to pin down with another test. What matters is that every condition keeps its exact bounds: the tick count between 3 and 8, the margin exemption when low is positive and limits.min is 0, and the exemption when axis->min() is 0. I keep those expressions as they are, so a pass or a failure means what it means today, and only the failure text tells more.

@@ -3,6 +3,7 @@
 // that keeps its points in ascending x.
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <QtTest>
 #include <cmath>
@@ -13,6 +14,23 @@
 #include "qt_test_registry.h"
 
 namespace modal::test {
+
+namespace {
+
+// A value for a failure message, in the fewest digits that read back as the same double:
+// six digits would print two values alike that a check tells apart.
+QString Exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Limits for a failure message, in the units the axis counts in: "1..3 x1e-7, 5 ticks".
+QString Described(const AxisLimits& limits) {
+    return QString("%1..%2 x1e%3, %4 ticks")
+        .arg(Exact(limits.min), Exact(limits.max), QString::number(limits.exponent),
+             QString::number(limits.tickCount));
+}
+
+}  // namespace
 
 class WindowChartPartsTest : public QObject {
     Q_OBJECT
@@ -53,8 +71,13 @@
         QCOMPARE(limits.max, max);
         QCOMPARE(limits.tickCount, ticks);
         QCOMPARE(limits.exponent, exponent);
-        QVERIFY(limits.min <= ToShown(std::fmin(low, high), exponent));
-        QVERIFY(limits.max >= ToShown(std::fmax(low, high), exponent));
+        const double shownLow = ToShown(std::fmin(low, high), exponent);
+        const double shownHigh = ToShown(std::fmax(low, high), exponent);
+        const QString context =
+            QString("shown values %1 to %2, axis %3")
+                .arg(Exact(shownLow), Exact(shownHigh), Described(limits));
+        QVERIFY2(limits.min <= shownLow, qPrintable(context));
+        QVERIFY2(limits.max >= shownHigh, qPrintable(context));
     }
 
     void niceLimitsAlwaysEncloseAndStayRound() {
@@ -62,9 +85,12 @@
         float value = 0.4f;
         for (int i = 0; i < 300; ++i, value += 0.1f) {
             const AxisLimits limits = NiceLimits(0.4f, value);
-            QVERIFY(limits.min <= 0.4f);
-            QVERIFY(limits.max >= value);
-            QVERIFY(limits.tickCount >= 3 && limits.tickCount <= 8);
+            const QString context =
+                QString("step %1: values %2 to %3, axis %4")
+                    .arg(QString::number(i), Exact(0.4f), Exact(value), Described(limits));
+            QVERIFY2(limits.min <= 0.4f, qPrintable(context));
+            QVERIFY2(limits.max >= value, qPrintable(context));
+            QVERIFY2(limits.tickCount >= 3 && limits.tickCount <= 8, qPrintable(context));
         }
     }
 
@@ -99,9 +125,13 @@
         const double lowest = FromShown(limits.min, exponent);
         const double highest = FromShown(limits.max, exponent);
         const double margin = (high - low) * kAxisMargin;
-        QVERIFY(highest - high >= margin);
-        QVERIFY(low - lowest >= margin || (low > 0 && limits.min == 0));
-        QVERIFY(lowest < low && highest > high);
+        // In the values' own units, as the checks compare them.
+        const QString context =
+            QString("values %1 to %2 need a margin of %3 on the axis from %4 to %5")
+                .arg(Exact(low), Exact(high), Exact(margin), Exact(lowest), Exact(highest));
+        QVERIFY2(highest - high >= margin, qPrintable(context));
+        QVERIFY2(low - lowest >= margin || (low > 0 && limits.min == 0), qPrintable(context));
+        QVERIFY2(lowest < low && highest > high, qPrintable(context));
     }
 
     void heldAxisKeepsItsRangeUntilRestored() {
@@ -191,8 +221,12 @@
             following.apply();
             const double margin = (high - low) * kAxisMargin;
             QVERIFY2(low - axis->min() >= margin || axis->min() == 0,
-                     qPrintable(QString("e=%1 on a frame at %2").arg(e).arg(axis->min())));
-            QVERIFY(axis->max() - high >= margin);
+                     qPrintable(QString("e=%1 is closer than %2 to the lower end %3")
+                                    .arg(Exact(e), Exact(margin), Exact(axis->min()))));
+            QVERIFY2(axis->max() - high >= margin,
+                     qPrintable(QString("at e=%1 the top %2 is closer than %3 to the upper end %4")
+                                    .arg(Exact(e), Exact(high), Exact(margin),
+                                         Exact(axis->max()))));
         }
     }
 
